The RTMP chunk tests never exercise `ChunkWriter::reset()`, so a regression there would go unnoticed. After a reset, a writer must start again with a full header on the chunk streams it used before, keep its outgoing chunk size, and then go back to compressed headers. A receiver with no earlier state must be able to read that output. Please add coverage for this.

`ChunkWriter` keeps header state per chunk stream so that it can send compressed headers, and `reset()` forgets that state so that each next message starts with a full header. That matters when the bytes go to a receiver that knows nothing of the earlier messages, because such a `ChunkReader` answers a compressed header with `Error::MissingHeader`. The slots declared in `tst_RtmpChunks` end with `writerRefuses()`, which checks refused messages and refused chunk sizes. No slot covers `reset()`, so it could stop working and this suite would still pass.

The state before the reset has to be worth forgetting. I write three messages on chunk stream 6 at timestamps 0, 20 and 40, so the delta of 20 is already established and repeated, and one message on chunk stream 7. Without a reset, a fourth message "d" at 60 on chunk stream 6 should shrink to `c6 64`. After the reset it has to be `06 00003c 000001 08 01000000 64`, where 0x3c is the absolute timestamp 60. Today no check tells these two outcomes apart. Using two chunk streams also catches a reset that clears only one of them.

The chunk size deserves its own check. `reset()` clears only `m_streams`, so `m_chunkSize` survives, and a caller who has already announced a size relies on that. I therefore construct the writer with 4 instead of the default 128 and send six bytes on chunk stream 7 after the reset. The expected bytes are a full header, `61626364`, the continuation byte `c7`, and `6566`. If the size fell back to 128, all six bytes would follow the header in one piece and the comparison would fail. Comparing `chunkSize()` with 4 states the same requirement directly.

One more message on chunk stream 6, at timestamp 80, shows that compression resumes. Its delta is again 20, the same as before the reset, so a leftover delta could tempt the writer into a one-byte type 3 header. The right result is `86 000014 65`, a type 2 header that states the delta anew, since the only header since the reset is a type 0. This pins down that the delta is forgotten along with the rest, and that the writer does not keep sending full headers from then on.

Comparing bytes alone would leave the purpose of the reset implicit, so the same output also goes to a new `ChunkReader` that has seen none of the earlier messages. It has to return the three messages without an error and with no input left over. I considered another row in the data table for the writer, but a row only carries messages, a chunk size and expected bytes, with no point at which to call `reset()`. A separate slot is simpler than an extra column that would matter to a single row. No production code has to change.

@@ -104,6 +104,7 @@
     void hostileLengthAllocatesNothingAhead();
     void errorIsSticky();
     void writerRefuses();
+    void writerReset();
 };
 
 void tst_RtmpChunks::writerBytes_data()
@@ -517,5 +518,39 @@
     QCOMPARE(writer.chunkSize(), 128u);
 }
 
+void tst_RtmpChunks::writerReset()
+{
+    ChunkWriter writer(4);
+    // Chunk stream 6 reaches the point where the delta 20 repeats, so without the reset the next
+    // message at 60 would need no more than the header byte c6.
+    QByteArray before;
+    QVERIFY(writer.write(msg(6, 8, 1, 0, "a"), &before));
+    QVERIFY(writer.write(msg(6, 8, 1, 20, "b"), &before));
+    QVERIFY(writer.write(msg(6, 8, 1, 40, "c"), &before));
+    QVERIFY(writer.write(msg(7, 9, 1, 0, "x"), &before));
+
+    writer.reset();
+    // Only the header state is forgotten; the chunk size stays.
+    QCOMPARE(writer.chunkSize(), 4u);
+
+    // Both chunk streams start over with a type 0 header. The last message has the old delta of 20
+    // again, but it must be stated anew in a type 2 header.
+    const QList<RtmpMessage> messages{msg(6, 8, 1, 60, "d"), msg(7, 9, 1, 30, filler(6)), msg(6, 8, 1, 80, "e")};
+    QByteArray after;
+    for (const RtmpMessage &m : messages)
+        QVERIFY(writer.write(m, &after));
+    const QByteArray expected = hex("06 00003c 000001 08 01000000 64"
+                                    "07 00001e 000006 09 01000000 61626364 c7 6566"
+                                    "86 000014 65");
+    QCOMPARE(after.toHex(' '), expected.toHex(' '));
+
+    // A reader that has seen nothing from before the reset can follow.
+    ChunkReader reader({}, 4u);
+    reader.feed(after);
+    compareMessages(readAll(reader), messages);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(reader.pendingInputBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RtmpChunks)
 #include "tst_RtmpChunks.moc"
